The role tests do not check that KORVA_USER, once enabled by one connection, stays out of other connections to the same database. The API promises that each session has its own enabled role, so cover a session open at the same time and one opened later.

The comment at the top of these tests says how the password is stored, where it comes from, and that a wrong one enables nothing. It does not say how far a correct password reaches. The C API documents a connection as one server session whose enabled role is its own, and several connections can be open on one database file. If the server kept the enabled role in the file or in process-wide state, one user's SET ROLE would give the role to everybody, and nothing in that summary claims that this is checked.

I want a separate test rather than more assertions in the one about generated passwords, because that one is about the deployment file, and a failure there should not raise questions about session state. The known password that createDemo exports is enough here. I also extend the opening comment, so that it still sums up what the tests establish.

There are two ways for the role to leak, and they need different sessions. A session that is already open when SET ROLE runs would expose state shared between live connections. A session opened after both others are closed would expose a role written to the database file. The first connection also has to show KORVA_USER itself, because otherwise empty results elsewhere would prove nothing.

Take two connections on the same demo database, with SET ROLE run on the first. Today the summary comment leaves the second connection's state open. With the new test, the first must return "KORVA_USER" from session_roles, while the count on the second must be "0", and so must the count on the connection opened afterwards. If the role were stored in the file, I would expect that last count to be "1", and the test would fail there. The server itself needs no change, since this is the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // The role KORVA_USER: its password is stored only as a salted hash, comes from the
-// environment or goes to an owner-only deployment file, and a wrong one enables nothing.
+// environment or goes to an owner-only deployment file, and a wrong one enables nothing. The
+// right one enables the role for the session that gave it and for no other.
 #include "test_support.h"
 
 #include <fstream>
@@ -64,6 +65,25 @@
     korva_close(db);
 }
 
+TEST(Role, EnabledRoleBelongsToItsOwnSession)
+{
+    TempDir dir;
+    const std::string path = createDemo(dir);
+    // Both sessions are open before the role is enabled in one of them.
+    korva_db* db = openDb(path);
+    korva_db* other = openDb(path);
+    exec(db, std::string("SET ROLE KORVA_USER IDENTIFIED BY \"") + kRolePassword + "\"");
+    EXPECT_EQ(scalar(db, "select role from session_roles"), "KORVA_USER");
+    EXPECT_EQ(scalar(other, "select count(*) from session_roles"), "0");
+    korva_close(other);
+    korva_close(db);
+
+    // The database file does not carry the role over to a later session.
+    korva_db* later = openDb(path);
+    EXPECT_EQ(scalar(later, "select count(*) from session_roles"), "0");
+    korva_close(later);
+}
+
 TEST(Role, GeneratedPasswordGoesToAnOwnerOnlyDeploymentFile)
 {
     TempDir dir;
